When a device loses power or its cable is pulled, nothing closes the TCP connection, so an idle link keeps reporting itself as connected for as long as nobody sends anything. We want an opt-in limit, set in seconds through the environment variable `TV_LINK_SILENCE_S`, after which a connected peer that acknowledges nothing is given up and reported like any other lost connection. If that loss first shows when a frame is sent, the error text should give the real cause. Without the variable, or with a value that is no positive number, links must behave as today.

The present code does very little to a socket once it is up. When the state becomes `ConnectedState`, the handler sets `LowDelayOption` and reports the state with the descriptor. Keepalive is not set there, and on Linux it is off unless a program asks for it. A TCP connection with no traffic sends no packets, so the kernel has no means of noticing that the other end is gone.

The consequence is specific to peers that vanish without a FIN or RST, which is what a power cut or a pulled cable produces. No state change and no error follow, so nothing is reported. If a frame is sent later, the kernel accepts it and retransmits for many minutes by default. The client probably has a reply timeout of its own for requests in flight, but that would not help a link that is idle.

This belongs in the link and not in the client. The link owns the descriptor, and the client's contract is to react to the states and errors that the link reports. If the kernel ends the connection, the existing `stateChanged` and `errorOccurred` handlers pass that on without a new kind of report. `TReport` and `TCommand` can therefore stay as they are, and so can the way `plc/ProtocolClient.cpp` posts commands and takes reports.

An alternative is a timer in the link that counts the seconds since the last bytes arrived. I reject it because it measures the wrong thing: a healthy device that has nothing to say would look dead. TCP acknowledgements answer the actual question, since the peer's stack sends them even while its application is slow. A device that acknowledges but takes long to reply must keep its connection.

Keepalive alone is not enough, because it covers only the idle case. While sent bytes are unacknowledged, Linux runs its retransmission timer instead of the keepalive probes. `TCP_USER_TIMEOUT` bounds that second case, so I set both from the same number. The user then has one value to think about, and it means roughly the same thing whether or not a request is outstanding.

The limit has to be opt-in. A device with a poor TCP stack may not answer probes at all, and a default limit would cut a connection that works today. With the variable unset, `SilenceLimit` returns 0 and no new socket option is touched. Zero, a negative number and text such as "abc" also give 0. The environment is a suitable place for the setting because it needs no change to the interface that clients use.

The seconds must be divided between idle time and probes. I use three probes, with an interval of a sixth of the limit but at least one second, and the idle time takes the rest. For a value of 30 the interval is 5 and the idle time is 15, so probes go out at about 15, 20 and 25 seconds and the connection ends at about 30. For 10 the interval is 1 and the idle time is 7, which again adds up to 10.

Small values need a floor, since three one-second intervals and one idle second already make 4. A setting of 2 is therefore raised to 4, which gives an idle time of 1 and an interval of 1. At the other end I cap the value at 3600, which keeps the derived numbers well inside what the kernel accepts. With the present code, every one of these settings has no effect, and the idle connection simply stays up.

There is a second problem on the send path. `SendNow` calls `::send` directly and looks only at `n > 0`, so a failure is treated as if no bytes were taken. On Linux a failing `::send` also removes the pending error from the socket. The frame then probably goes through the socket's own write, which finds a connection that is merely closed. Qt would most likely describe that as the remote host closing it, which is misleading for a peer that went silent.

So `errno` has to be kept at the moment `::send` fails. I keep it only when the connection has a limit and the value is `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH`. The two unreachable codes matter because the kernel prefers a recorded routing error to the plain timeout when it gives up. Other failures, such as `ECONNRESET` or `EAGAIN`, keep the text that they get today. The error handler then uses the system's message for the kept code, for example "Connection timed out", and otherwise still uses `errorString()`.

Both the limit and the kept code are per connection, so they need somewhere to live. I do not want to touch the class declaration for this. A small struct derived from `QTcpSocket`, private to this source file, can hold the two integers, and `FSocket` can keep its declared type. The cast back is safe because the socket is created in one place, `EnsureSocket`, as that struct. It needs no `Q_OBJECT`, since it adds no signals or slots.

The lifetime of the kept code needs care. If it survived into the next attempt, a refused connection would be reported as a timeout. `ConnectTo` always calls `Abort` first, so clearing the code in `Abort` covers each new attempt as well as an explicit abort. The limit is read in `ConnectTo`, just before `connectToHost`, so a changed variable applies from the next connection and an established one keeps its value. The options are applied only in `ConnectedState`, so the time allowed for connecting is unaffected.

If the system refuses one of the options, the connection should still be usable. The helper returns false, the limit of that connection is set back to 0, and the link carries on. I do not report an error for it, because the client would probably treat an error as a lost connection, and that would be worse than having no limit. The socket options themselves come from `netinet/tcp.h`, which suits code that already relies on `MSG_NOSIGNAL` and the raw descriptor.

A test can pin most of this against a local server without pulling any cable. With the variable set to 30, `getsockopt` on the reported `Descriptor` should give 15, 5 and 3 for the keepalive values, 30000 for `TCP_USER_TIMEOUT`, and keepalive on. With 2 it should give 1, 1, 3 and 4000. With the variable unset, or set to 0, -5 or "abc", keepalive should be off and the user timeout 0. The actual loss needs a peer whose packets are dropped, so that part is better checked in a network namespace or by hand.

@@ -3,13 +3,93 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tv {
 
 namespace {
 constexpr int kLinksPerWake = 16;
 thread_local std::weak_ptr<TLinkReportHub> tHub;
+
+// The silence limit, an option for networks where a device can vanish
+// without closing its connections: this environment variable gives the
+// seconds a connected peer may acknowledge nothing, neither bytes sent nor
+// the probes of an idle connection, before the connection is given up. The
+// loss is then reported like any other. Unset or no positive number: no
+// limit, since a device that does not answer probes would lose a
+// connection that works.
+constexpr char kSilenceVariable[] = "TV_LINK_SILENCE_S";
+constexpr int kSilenceProbes = 3;
+constexpr int kMinSilenceS = kSilenceProbes + 1;   // a second idle, then one for each probe
+constexpr int kMaxSilenceS = 3600;
+
+// The socket of a link, with what the silence limit keeps per connection.
+struct TLinkSocket : public QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+    int SilenceS = 0;       // the limit in seconds, 0 for none
+    int SilenceErrno = 0;   // why ::send found the connection given up, 0 if it did not
+};
+
+// Every link socket is made as a TLinkSocket (EnsureSocket).
+TLinkSocket *LinkSocket(QTcpSocket *socket)
+{
+    return static_cast<TLinkSocket *>(socket);
+}
+
+// The limit as set now, 0 for none.
+int SilenceLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::clamp(seconds, kMinSilenceS, kMaxSilenceS);
+}
+
+bool SetOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel give the connection up after the limit; false when it
+// refused one of the options.
+bool LimitSilence(int descriptor, int limitS)
+{
+    // The probes take up to half of the limit, so that a lost one does not
+    // end a good connection; the idle time before them takes the rest.
+    const int interval = std::max(1, limitS / (2 * kSilenceProbes));
+    const int idle = limitS - kSilenceProbes * interval;
+    // Probes run only while nothing sent is unacknowledged; the user
+    // timeout bounds the wait when something is.
+    return SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        && SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        && SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes)
+        && SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000)
+        && SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A failing ::send takes the pending error off the socket, and the write
+// that follows finds it merely closed: the cause is kept for the report.
+void KeepSilenceError(TLinkSocket *socket, int error)
+{
+    if (socket->SilenceS == 0)
+        return;
+    // The kernel names a routing error, if it saw one, before the timeout.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        socket->SilenceErrno = error;
+}
+
+QString ErrorText(const TLinkSocket *socket)
+{
+    if (socket->SilenceErrno == 0)
+        return socket->errorString();
+    return QString::fromLocal8Bit(std::generic_category().message(socket->SilenceErrno).c_str());
+}
 } // namespace
 
 std::shared_ptr<TLinkReportHub> TLinkReportHub::ForThisThread()
@@ -150,11 +230,16 @@
     if (FSocket)
         return;
     // Created here, so that it belongs to the link's thread.
-    FSocket = new QTcpSocket(this);
+    FSocket = new TLinkSocket(this);
     FSocket->setProxy(QNetworkProxy::NoProxy);
     connect(FSocket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::ConnectedState)
+        if (s == QAbstractSocket::ConnectedState) {
             FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A connection the limit cannot be set on goes on without it.
+            TLinkSocket *socket = LinkSocket(FSocket);
+            if (socket->SilenceS > 0 && !LimitSilence(int(socket->socketDescriptor()), socket->SilenceS))
+                socket->SilenceS = 0;
+        }
         if (!FQuiet) {
             TReport r;
             r.Kind = TReport::State;
@@ -169,7 +254,7 @@
             TReport r;
             r.Kind = TReport::Error;
             r.Generation = FGeneration;
-            r.Text = FSocket->errorString();
+            r.Text = ErrorText(LinkSocket(FSocket));
             Report(std::move(r));
         }
     });
@@ -254,6 +339,8 @@
 {
     EnsureSocket();
     Abort(generation);
+    // Read for each connection; one that is up keeps the limit it has.
+    LinkSocket(FSocket)->SilenceS = SilenceLimit();
     FSocket->connectToHost(host, port);
 }
 
@@ -263,6 +350,8 @@
     Reset();
     if (!FSocket)
         return;
+    // What ended this connection must not name the failure of the next.
+    LinkSocket(FSocket)->SilenceErrno = 0;
     FQuiet = true;
     FSocket->abort();
     FQuiet = false;
@@ -287,6 +376,8 @@
             ::send(int(FSocket->socketDescriptor()), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent = qsizetype(n);
+        else if (n < 0)
+            KeepSilenceError(LinkSocket(FSocket), errno);
     }
     if (sent == frame.size())
         return;
